The backend tests only ever open the first camera of the first board. The numbering test says that a later system's board opens its own cameras, yet it only lists them and looks at the second device id. A producer that sends every open to one digitizer could pass. Please cover the other cameras: access modes, refused opens and bad flags on both default cameras, a usable neighbour beside a faulty camera, register writes that stay on their own camera, cameras open together across boards, and unloading with both cameras open. Keep the existing checks.

The starting point is the comment above `BoardsAreNumberedOverAllSystemsOfOneType`. It claims that the second system's board is listed and opens its own cameras, but the loop below it opens the interface, asserts that there are two devices and searches `devices[1]` for the board name followed by `\Device1`. It opens no camera, and it does not look at `devices[0]` beyond counting it.

The same narrowness shows in the access mode test and the unload test. Both go through `OpenFirstDevice`, which `CtiProducer` documents as opening the first interface's first device. The second camera of the default installation is therefore never opened by these tests, and two cameras are never open at the same moment.

This matters because the likely mistakes in a frame grabber producer are about selection. An open has to turn a device id into a system, a board and a digitizer number. If the producer loses the digitizer number and always takes the first one, the listing still looks right and every open of the first device still works. Tests that stay on the first camera cannot tell that producer from a correct one.

Take the numbering test with its four listed boards. Under the present lines, `Beta2` passes once its second id contains `Beta2\Device1`, whatever an open would do. Under the new lines, `Beta2\Device0` must be there too, and both cameras must open and serve their ports. With four boards of two cameras each, eight opens are held together, so the set of controlled digitizers must have size 8. A producer that falls back to the first board of the type either fails an open on a busy digitizer or repeats an id, and the set then comes out smaller than 8.

I collect the digitizers through `CtiProducer::LastControlledDigitizer()` after each open and its model read. The fixture probably keeps the call log on for the whole test, as that function requires. I open with `DEVICE_ACCESS_EXCLUSIVE` here because a failing digitizer control is known to make an exclusive open fail, so such an open does control its digitizer. The cameras must stay open while the ids are gathered, since a freed id might be reused and would then prove nothing about separation.

Opening alone says little about the port, so I also read the model register and compare it with the model the interface reports for that same device id. Comparing the two answers is better than repeating the text, because it ties the opened port to the listed entry. It does not identify the individual camera, since simulated cameras may well share one model. The distinct digitizers and the register write test do that part.

To reach any camera I need its interface handle and its id together. One option is to keep calling `OpenFirstDevice` and then work from `firstInterface` for the second camera. That mixes two routes in one test and still covers only one board. Extending `CtiProducer` would be the other obvious place, but these needs belong to this test file, and the wrapper already offers `Fn`, `InterfaceIds`, `OpenInterface` and `DeviceIds`. A few small local functions on top of those are enough, and they call `IFOpenDevice` and `DevGetPort` directly.

The listing function opens each interface once and keeps its handle. That is deliberate, because a second open of the same interface might be refused as in use. For the same reason a test that lists cameras this way must not also call `OpenFirstDevice`, so in the access mode test I move the accepted modes and the invalid flags over together. If an interface does not open, the function records the failure and skips it, so no null handle goes on to `DeviceIds`.

In the access mode test, each of the three modes now opens both cameras before anything is closed. Then each camera gets its refused second open, which must leave the handle null, and finally both are closed so that the next mode starts free. Today, with `DEVICE_ACCESS_READONLY`, only the first camera is opened, refused and closed. With the new lines there are two successful opens and two refusals for that mode, and a refusal that wrongly depended on the first camera would show.

The invalid flags 1 and 5 keep their exact expectations: `GC_ERR_INVALID_PARAMETER`, the same message, and an unchanged `PexDigAlloc` count. They are now checked per camera, which gives four refusals instead of two. The count is taken inside the inner loop, directly before each attempt, so a stray allocation is attributed to the camera that caused it. The balance of allocations and frees at the end of the test stays.

A fault on one camera should not take down the other. I configure the first `[camera]` section with `fail_control=4016` and leave the second one plain. The first camera's open must return `GC_ERR_ERROR`, and the second must then open and answer on its port. I retry the first while the second is open and expect `GC_ERR_ERROR` again, then read the second camera's model once more, because cleanup after a failed open could otherwise release the wrong digitizer.

For register writes I open both cameras, remember the first camera's state, and write the bytes 00 00 01 00 to the second camera's width register. The second camera must then report 256, and the first must still report the width it had before. I compare against the remembered value and not a fixed default, because the default width is not something this test should assume. If that default happened to be 256, the isolation check would be weaker but still correct.

Afterwards the same write goes to the first camera, which must then report 256 as well. This makes sure that the unchanged width came from the write going elsewhere and not from a dead port. Writing only 256 keeps me on a width the camera is known to accept, since I have not checked the limits for others.

The unload test gets both cameras open before the scope ends without `Close`. The expectations stay as they are: more than zero hooks on the application inside the scope, and zero after it. Two live devices are a harder case for cleanup than one, because hook handling that only releases the latest device would leave something behind. I do not add a claim about hooks on the digitizers after the unload, because that depends on how the library treats ids that may be gone by then.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,53 @@
 // model register holds a NUL-terminated text.
 constexpr uint64_t kWidthRegister = 0x3010;
 constexpr uint64_t kModelRegister = 0x2020;
+
+// A camera as discovery lists it: the open interface it is on and its device id there.
+struct ListedCamera {
+    IF_HANDLE interface;
+    std::string id;
+};
+
+// Opens each interface of the open system and returns the cameras of all of them in list order.
+// The interfaces stay open, so a test that calls this does not use OpenFirstDevice as well.
+std::vector<ListedCamera> ListCameras(CtiProducer& cti)
+{
+    std::vector<ListedCamera> cameras;
+    for (const std::string& name : cti.InterfaceIds()) {
+        IF_HANDLE interface = nullptr;
+        const GC_ERROR opened = cti.OpenInterface(name, &interface);
+        EXPECT_EQ(opened, GC_ERR_SUCCESS) << name;
+        if (opened != GC_ERR_SUCCESS)
+            continue;
+        for (const std::string& id : cti.DeviceIds(interface))
+            cameras.push_back({interface, id});
+    }
+    return cameras;
+}
+
+GC_ERROR OpenCamera(CtiProducer& cti, const ListedCamera& camera, DEVICE_ACCESS_FLAGS access, DEV_HANDLE* device)
+{
+    return cti.Fn<PIFOpenDevice>("IFOpenDevice")(camera.interface, camera.id.c_str(), access, device);
+}
+
+// Opens the camera and gets its remote port. The device stays open until the system is closed.
+GC_ERROR OpenCameraPort(CtiProducer& cti, const ListedCamera& camera, DEVICE_ACCESS_FLAGS access, PORT_HANDLE* port)
+{
+    DEV_HANDLE device = nullptr;
+    const GC_ERROR opened = OpenCamera(cti, camera, access, &device);
+    if (opened != GC_ERR_SUCCESS)
+        return opened;
+    return cti.Fn<PDevGetPort>("DevGetPort")(device, port);
+}
+
+// The text of the model register, read through the camera's port.
+std::string ReadModel(CtiProducer& cti, PORT_HANDLE port)
+{
+    char model[32] = {};
+    size_t size = sizeof model;
+    EXPECT_EQ(cti.Fn<PGCReadPort>("GCReadPort")(port, kModelRegister, model, &size), GC_ERR_SUCCESS);
+    return std::string(model, strnlen(model, sizeof model));
+}
 
 class CxpProducer : public ::testing::Test {
 protected:
@@ -85,15 +133,27 @@
     ASSERT_EQ(cti.OpenSystem(), GC_ERR_SUCCESS);
     const std::vector<std::string> expected{kItf + "Alpha0", kItf + "Alpha1", kItf + "Beta2", kItf + "Quenda0"};
     ASSERT_EQ(cti.InterfaceIds(), expected);
+    std::set<PEX_ID> digitizers;
     for (const std::string& id : expected) {
         IF_HANDLE interface = nullptr;
         ASSERT_EQ(cti.OpenInterface(id, &interface), GC_ERR_SUCCESS) << id;
         const std::vector<std::string> devices = cti.DeviceIds(interface);
         ASSERT_EQ(devices.size(), 2u) << id;
-        // The second device's id must name the board it belongs to, for example Beta2, not the
-        // first board of that type.
-        EXPECT_NE(devices[1].find(id.substr(kItf.size()) + "\\Device1"), std::string::npos) << devices[1];
-    }
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // Each device's id must name the board it belongs to, for example Beta2, not the
+            // first board of that type.
+            const std::string suffix = "\\Device" + std::to_string(i);
+            EXPECT_NE(devices[i].find(id.substr(kItf.size()) + suffix), std::string::npos) << devices[i];
+            // The camera opens while those before it are still open, and its port serves it.
+            const ListedCamera camera{interface, devices[i]};
+            PORT_HANDLE port = nullptr;
+            ASSERT_EQ(OpenCameraPort(cti, camera, DEVICE_ACCESS_EXCLUSIVE, &port), GC_ERR_SUCCESS) << camera.id;
+            EXPECT_EQ(ReadModel(cti, port), cti.DeviceInfoText(interface, camera.id, DEVICE_INFO_MODEL)) << camera.id;
+            digitizers.insert(CtiProducer::LastControlledDigitizer());
+        }
+    }
+    // Four boards with two cameras each, all open at once: no two share a digitizer.
+    EXPECT_EQ(digitizers.size(), 8u);
     cti.Close();
 }
 
@@ -121,25 +181,38 @@
 TEST_F(CxpProducer, OpensInEachAccessModeAndRefusesASecondOpen)
 {
     CtiProducer cti(nullptr);
-    // For each valid access mode, the first camera opens. A second open of it fails and leaves the
-    // handle null. Closing it makes it free for the next mode.
+    ASSERT_EQ(cti.OpenSystem(), GC_ERR_SUCCESS);
+    const std::vector<ListedCamera> cameras = ListCameras(cti);
+    ASSERT_EQ(cameras.size(), 2u);
+    // For each valid access mode, both cameras open side by side. A second open of either fails
+    // and leaves the handle null. Closing them makes them free for the next mode.
     for (DEVICE_ACCESS_FLAGS access : {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE}) {
-        DEV_HANDLE device = nullptr;
-        ASSERT_EQ(cti.OpenFirstDevice(access, &device), GC_ERR_SUCCESS) << access;
-        DEV_HANDLE second = nullptr;
-        EXPECT_NE(cti.OpenFirstDevice(access, &second), GC_ERR_SUCCESS) << access;
-        EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(cti.Fn<PDevClose>("DevClose")(device), GC_ERR_SUCCESS);
+        std::vector<DEV_HANDLE> devices;
+        for (const ListedCamera& camera : cameras) {
+            DEV_HANDLE device = nullptr;
+            ASSERT_EQ(OpenCamera(cti, camera, access, &device), GC_ERR_SUCCESS) << camera.id << " " << access;
+            devices.push_back(device);
+        }
+        for (const ListedCamera& camera : cameras) {
+            DEV_HANDLE second = nullptr;
+            EXPECT_NE(OpenCamera(cti, camera, access, &second), GC_ERR_SUCCESS) << camera.id << " " << access;
+            EXPECT_EQ(second, nullptr);
+        }
+        for (DEV_HANDLE device : devices)
+            EXPECT_EQ(cti.Fn<PDevClose>("DevClose")(device), GC_ERR_SUCCESS);
     }
     // Values 1 and 5 are not accepted access flags. They are refused before any digitizer is
     // allocated, so the alloc count stays where it was.
     for (int32_t access : {1, 5}) {
-        DEV_HANDLE device = nullptr;
-        const size_t allocations = PexTestCallCountOf("PexDigAlloc");
-        EXPECT_EQ(cti.OpenFirstDevice(static_cast<DEVICE_ACCESS_FLAGS>(access), &device), GC_ERR_INVALID_PARAMETER)
-            << access;
-        EXPECT_EQ(cti.LastError().second, "Invalid device-open access flag requested");
-        EXPECT_EQ(PexTestCallCountOf("PexDigAlloc"), allocations);
+        for (const ListedCamera& camera : cameras) {
+            DEV_HANDLE device = nullptr;
+            const size_t allocations = PexTestCallCountOf("PexDigAlloc");
+            EXPECT_EQ(OpenCamera(cti, camera, static_cast<DEVICE_ACCESS_FLAGS>(access), &device),
+                      GC_ERR_INVALID_PARAMETER)
+                << camera.id << " " << access;
+            EXPECT_EQ(cti.LastError().second, "Invalid device-open access flag requested");
+            EXPECT_EQ(PexTestCallCountOf("PexDigAlloc"), allocations);
+        }
     }
     // Counting every open in this test, successful and refused, each digitizer allocated was
     // freed.
@@ -166,6 +239,25 @@
     EXPECT_EQ(PexTestCallCountOf("PexDigFree"), 2u);
     // No hook remains on the last digitizer the producer controlled.
     EXPECT_EQ(PexTestHookCount(CtiProducer::LastControlledDigitizer()), 0u);
+    cti.Close();
+}
+
+// A fault stays with its camera: the neighbour on the same board opens and
+// keeps working, also while the faulty camera is tried again.
+TEST_F(CxpProducer, AFaultyCameraLeavesItsNeighbourUsable)
+{
+    CtiProducer cti("[system]\n[board]\n[camera]\nfail_control=4016\n[camera]\n");
+    ASSERT_EQ(cti.OpenSystem(), GC_ERR_SUCCESS);
+    const std::vector<ListedCamera> cameras = ListCameras(cti);
+    ASSERT_EQ(cameras.size(), 2u);
+    DEV_HANDLE faulty = nullptr;
+    ASSERT_EQ(OpenCamera(cti, cameras[0], DEVICE_ACCESS_EXCLUSIVE, &faulty), GC_ERR_ERROR);
+    PORT_HANDLE port = nullptr;
+    ASSERT_EQ(OpenCameraPort(cti, cameras[1], DEVICE_ACCESS_EXCLUSIVE, &port), GC_ERR_SUCCESS);
+    const std::string model = cti.DeviceInfoText(cameras[1].interface, cameras[1].id, DEVICE_INFO_MODEL);
+    EXPECT_EQ(ReadModel(cti, port), model);
+    EXPECT_EQ(OpenCamera(cti, cameras[0], DEVICE_ACCESS_EXCLUSIVE, &faulty), GC_ERR_ERROR);
+    EXPECT_EQ(ReadModel(cti, port), model);
     cti.Close();
 }
 
@@ -212,6 +304,39 @@
     cti.Close();
 }
 
+TEST_F(CxpProducer, ARegisterWriteReachesOnlyItsOwnCamera)
+{
+    CtiProducer cti(nullptr);
+    ASSERT_EQ(cti.OpenSystem(), GC_ERR_SUCCESS);
+    const std::vector<ListedCamera> cameras = ListCameras(cti);
+    ASSERT_EQ(cameras.size(), 2u);
+    PORT_HANDLE ports[2] = {};
+    PEX_ID digitizers[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(OpenCameraPort(cti, cameras[i], DEVICE_ACCESS_EXCLUSIVE, &ports[i]), GC_ERR_SUCCESS) << i;
+        digitizers[i] = CtiProducer::LastControlledDigitizer();
+    }
+    PexTestCameraState before{};
+    ASSERT_EQ(PexTestGetCameraState(digitizers[0], &before), 1);
+
+    // A width of 256 written to the second camera leaves the first one's width alone.
+    const unsigned char width[4] = {0, 0, 0x01, 0x00};
+    size_t size = sizeof width;
+    ASSERT_EQ(cti.Fn<PGCWritePort>("GCWritePort")(ports[1], kWidthRegister, width, &size), GC_ERR_SUCCESS);
+    PexTestCameraState states[2] = {};
+    ASSERT_EQ(PexTestGetCameraState(digitizers[0], &states[0]), 1);
+    ASSERT_EQ(PexTestGetCameraState(digitizers[1], &states[1]), 1);
+    EXPECT_EQ(states[0].width, before.width);
+    EXPECT_EQ(states[1].width, 256u);
+
+    // The first camera's own port does reach it.
+    size = sizeof width;
+    ASSERT_EQ(cti.Fn<PGCWritePort>("GCWritePort")(ports[0], kWidthRegister, width, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(PexTestGetCameraState(digitizers[0], &states[0]), 1);
+    EXPECT_EQ(states[0].width, 256u);
+    cti.Close();
+}
+
 TEST_F(CxpProducer, AReadOnlyOpenRefusesWritesWithoutAskingTheCamera)
 {
     CtiProducer cti(nullptr);
@@ -255,11 +380,16 @@
 TEST_F(CxpProducer, UnloadRemovesTheErrorHook)
 {
     {
-        // Opening a device installs at least one error hook in the library. Leaving this scope
-        // destroys cti without Close, which unloads the producer.
+        // Opening the devices installs at least one error hook in the library. Leaving this scope
+        // destroys cti without Close, which unloads the producer with both cameras still open.
         CtiProducer cti(nullptr);
-        DEV_HANDLE device = nullptr;
-        ASSERT_EQ(cti.OpenFirstDevice(DEVICE_ACCESS_EXCLUSIVE, &device), GC_ERR_SUCCESS);
+        ASSERT_EQ(cti.OpenSystem(), GC_ERR_SUCCESS);
+        const std::vector<ListedCamera> cameras = ListCameras(cti);
+        ASSERT_EQ(cameras.size(), 2u);
+        for (const ListedCamera& camera : cameras) {
+            DEV_HANDLE device = nullptr;
+            ASSERT_EQ(OpenCamera(cti, camera, DEVICE_ACCESS_EXCLUSIVE, &device), GC_ERR_SUCCESS) << camera.id;
+        }
         EXPECT_GT(PexTestHookCount(0), 0u);
     }
     EXPECT_EQ(PexTestHookCount(0), 0u);
